Dropping a folder of audio files onto the file list adds nothing, and dropping a single folder onto the player passes the folder itself back to be opened as if it were one file. Someone with a course in one folder has to open it and select the files by hand. A dropped folder should list the audio files directly inside it, leaving subfolders alone, in name order with numbers counted by value, so that lesson 2 comes before lesson 10. A single folder dropped on the player should count as listed, even when it holds no audio files. Playlists and single files should behave as before.

A dropped path has two possible readings today. onFilesDropped tries loadPlaylist(path) and, if that returns false, calls addFile(path). A folder fits neither. loadPlaylist returns false for a path that does not end in ".m3u", and addFile only takes audio files, which isAudioFile recognises by the extensions ".mp3", ".ogg" and ".wma". An ordinary folder name has none of these, so the drop has no effect, yet onFilesDropped still returns true.

A drop on the player is a little worse. takePlayerDrop empties the list first, then tries the first path as a playlist, and then returns DropOutcome::OpenSingle whenever dropped.size() is 1. A lone folder therefore wipes the list and is handed to the caller as a file to open. Nothing useful can come of that, because the folder is a container of files and the list is the place for them.

Take a folder "/course" that holds "Lesson 2.mp3", "Lesson 10.mp3" and "cover.jpg". Dropped on the table, it currently leaves the rows as they were. Dropped on the player, it leaves an empty list and the result OpenSingle. With the new behaviour, both drops add "/course/Lesson 2.mp3" and then "/course/Lesson 10.mp3", "cover.jpg" is passed over, and takePlayerDrop returns Listed.

The natural place for this is onFilesDropped, since takePlayerDrop already ends by calling it. I keep the playlist attempt first, so the meaning of a path that loads as a playlist does not move. Only after that attempt fails do I ask isFolder. A path that is not a folder goes to addFile exactly as it does now, and a folder sends each of its audio files through the same addFile, so the rule against listing a path twice applies to these files too. In takePlayerDrop, only the single-path condition changes: it must also find that the path is not a folder before it returns OpenSingle.

Listed is the right outcome for a lone folder. ShowFileTab is documented as the result for a drop whose first file is a playlist, and a folder sets no playlist path, so returning ShowFileTab would claim something untrue. A folder without audio files also returns Listed, with an empty table, because passing it back as a file to open would only bring back the present confusion. Orvella switches on this result; its Listed branch probably makes no assumption that several paths were dropped, but that is worth checking.

Order matters because the player works through the list from one file to the next, and a directory iterator promises no order at all. A plain string sort would be stable but wrong for numbered lessons: comparing "Lesson 10.mp3" with "Lesson 2.mp3" meets '1' against '2' and puts lesson 10 first. namePrecedes instead takes whole runs of digits. It drops leading zeros and compares the lengths of the runs before their digits, so "2" with length 1 comes before "10" with length 2. No conversion to an integer is involved, so a long date or serial number in a name cannot overflow.

The comparison must also be a valid ordering for std::sort. Letters are folded with ascii::toLower, and a digit run against a non-digit is decided by the first character, which gives the same answer for every digit. Names that match apart from case or leading zeros, such as "01.mp3" and "1.mp3", fall back to a plain comparison of the two strings. Two different paths are therefore never treated as equal, and the resulting order does not depend on how the directory happened to be read.

I considered walking subfolders as well and decided against it. The drop is handled on the window's thread, and a home folder dropped by mistake would turn into a long walk and a huge list. Reading only the direct contents keeps the result predictable, and a user with several disc folders can drop them together, since each dropped path is handled in turn.

File system failures should not escape from a drop handler. The directory calls use the std::error_code forms, so an unreadable folder simply yields no files, and an error partway keeps the files found so far. Converting between UTF-16 and the native path can still throw when a name is not valid Unicode. isFolder answers false in that case, which sends the path down the old route, and audioFilesIn skips only the offending entry instead of losing the whole folder.

A test should drop a temporary folder holding "Lesson 10.mp3", "Lesson 2.mp3", a text file and a subfolder with an audio file, and expect exactly two rows with lesson 2 first. Dropping the same folder again should add no rows. For takePlayerDrop, a lone folder should return Listed, also when it is empty, while a lone text file must still return OpenSingle. A pair such as "01.mp3" and "1.mp3" would pin down the tie rule.

@@ -2,21 +2,85 @@
  * Keeps a two-column list of audio files, name and full path, filled from drops, playlists or
  * addFile, and answers the list view's notifications through respond. A dropped path is first read
  * as a playlist, whose entries reach addFile one by one through TableTarget. Only when that fails
- * is the path added as a file. playlistPath_ remembers the last playlist read until clearFiles
- * drops it with the rows.
+ * is the path added as a file or, for a folder, the audio files directly inside it in name order.
+ * playlistPath_ remembers the last playlist read until clearFiles drops it with the rows.
  */
 #include "player/FileTable.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "app/Paths.h"
 #include "lyrics/Playlist.h"
+#include "platform/common/AsciiCase.h"
 #include "platform/common/FileExtension.h"
 #include "toolkit/PopupMenu.h"
 
 namespace {
 
 bool isAudioFile(const std::u16string& path) { return veltrix::paths::hasExtension(path, {u".mp3", u".ogg", u".wma"}); }
+
+bool isFolder(const std::u16string& path) {
+    try {
+        std::error_code error;
+        return std::filesystem::is_directory(std::filesystem::path(path), error);
+    } catch (const std::runtime_error&) {
+        return false;  // the path has no native form
+    }
+}
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits at text[at] without its leading zeros; at moves past the run.
+std::u16string takeNumber(const std::u16string& text, std::size_t& at) {
+    while (at < text.size() && text[at] == u'0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Name order without regard to case, digits compared by value: "Lesson 2" before "Lesson 10".
+bool namePrecedes(const std::u16string& a, const std::u16string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::u16string x = takeNumber(a, i);
+            const std::u16string y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const char16_t x = veltrix::ascii::toLower(a[i++]);
+            const char16_t y = veltrix::ascii::toLower(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    // Names equal but for case or leading zeros still need a fixed order.
+    if (i == a.size() && j == b.size()) return a < b;
+    return j < b.size();
+}
+
+// The audio files directly inside folder, in name order; what cannot be read is left out.
+std::vector<std::u16string> audioFilesIn(const std::u16string& folder) {
+    std::vector<std::u16string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        try {
+            std::u16string path = entry->path().u16string();
+            if (isAudioFile(path)) files.push_back(std::move(path));
+        } catch (const std::runtime_error&) {
+            // A name that is not valid Unicode costs only its own file.
+        }
+    }
+    std::sort(files.begin(), files.end(), namePrecedes);
+    return files;
+}
 
 // The playlist reader reports into the table through this.
 class TableTarget : public PlaylistTarget {
@@ -95,17 +159,22 @@
 
 bool FileTable::onFilesDropped(const std::vector<std::u16string>& dropped) {
     for (const std::u16string& path : dropped) {
-        if (!loadPlaylist(path)) addFile(path);
+        if (loadPlaylist(path)) continue;
+        if (isFolder(path)) {
+            for (const std::u16string& file : audioFilesIn(path)) addFile(file);
+        } else {
+            addFile(path);
+        }
     }
     return true;
 }
 
 FileTable::DropOutcome FileTable::takePlayerDrop(const std::vector<std::u16string>& dropped) {
     clearFiles();
-    // A player drop replaces the list: a playlist first fills it, a single other path is left to
-    // the caller to open, and several are listed.
+    // A player drop replaces the list: a playlist first fills it, a single other file is left to
+    // the caller to open, and a folder or several paths are listed.
     if (!dropped.empty() && loadPlaylist(dropped.front())) return DropOutcome::ShowFileTab;
-    if (dropped.size() == 1) return DropOutcome::OpenSingle;
+    if (dropped.size() == 1 && !isFolder(dropped.front())) return DropOutcome::OpenSingle;
     onFilesDropped(dropped);
     return DropOutcome::Listed;
 }
